The tests for "S&ürekli Temel Açılımları" cover the "Sadece seçili objeleri al" option only when nothing is selected. What the command opens once strips are selected goes unchecked. Continuity is also checked only on an octagon whose 45-degree corners match the angle limit, and drawing the sheets a second time checks the bars but not the sheets themselves. Please cover a fully selected line, all strips selected, an octagon whose corners exceed the continuity angle, and sheets being replaced on redrawing. A regression there gives engineers missing, split or duplicated foundation drawings. Keep the existing checks.

The option "Sadece seçili objeleri al" has two sides, and the tests look at one of them. WithSelectedOnlyAndNothingSelectedTheGuardRefusesAndNoSheetOpens sets m_selectedOnly to 1, selects nothing, and checks that one box with the IDS_NO_SELECTED_MEMBER text appears and that the free window count does not change. A program that refused every time, whatever the selection, would pass that test. So would one that ignored the selection once the guard had let it through.

The first thing I want is the positive side. The building gives two natural cases. TK1 runs in two chains, so selecting both of its strips selects one whole line, and the command should then open one sheet with one block. Selecting every strip foundation should give the same five blocks as the command gives with the option off.

I deliberately leave out a partly selected line. If only one of TK1's two strips is selected, the program could draw the whole line, draw only that span, or decide by the first span. Nothing in these tests says which is intended, so an expectation there would be a guess. A line selected whole should give the same answer under any of those rules.

The selection has to be made the way the program makes it. CDrawObject has a public Select, and OBJECT_SELECTED is the status bit for a selected object. Calling Select is better than setting the bit with SetStatusFlags, because the window also keeps a selected count and Select probably keeps the two in step. I check the bit after each call, so a strip that refuses selection shows up as a failed precondition and not as a puzzling block list.

The expected names need the same rule the first test uses: a strip starts a line when GetFoundationBeyondChainEnd(0, strip) gives nothing and IsFirstFoundationSpan(strip) holds, and the line's block carries the display name of that strip. Today that rule sits inline in the first test. Three tests now need it, so it becomes LineNames, which takes the strips to look at and returns the sorted names. Strips supplies the base storey's strip foundations, optionally only those with a given entity id.

With TK1 selected, Strips("TK1") holds two objects and LineNames reduces them to one name, that of the first span. The test asserts both sizes before it sends the command, so an empty list compared with an empty list cannot pass. It then expects no message box, before + 1 free windows, the "-Temel Açılımları-1. Pafta" title on the new sheet, and exactly that one name from BlockNames. The present lines have no case that sends the command with a selection at all.

The second gap is the continuity angle. The octagon test sets m_continuityAngle to 45 with strips that turn 45 degrees at each corner, and expects a single block named after ring[0]. That pins the inclusive side of the limit. Nothing on this ring pins the other side, so code that joined any two strips meeting at a column of the ring would not be caught by it.

The same octagon with the angle at 30 fills that in. Each corner still turns 45 degrees, which is more than 30, so no strip continues the one before it and the eight strips must give eight blocks, each with its own strip's name. Under 45 the block list has one entry, and under 30 it has eight. I prefer this to a new shape, because only the setting differs between the two cases and a failure therefore points at the angle.

In the separated case I also check that each line's elevation contains its own title, such as the strip's name followed by " 50/80", exactly once. I do not require it to be the only text starting with "TK". A line that ends at a crossing strip might label that strip as well, and that is not what this test is about. For the same reason I leave out the dimension row and the stirrup counts there: the ends of a separate line may be dimensioned and reinforced differently from a corner inside a closed ring.

Reading titles needs the elevation inside the container block and then the texts in the name colour. The octagon test does both inline, so they become LineNamed and ChainTitles. LineNamed returns null when the container is missing or its first object is not a block, and the octagon test still asserts that the result is not null. The old separate assertion on the container is therefore still covered, only with a single message for both failures. The comparison of all eight titles in ring order stays exact.

The third gap is the second drawing in the octagon test. It answers IDYES, calls DrawFoundationElevations with a list, and compares the bars. Its comment says that the new sheets replace those the menu opened, but no check supports that. If the old sheets stayed beside the new ones, the bar comparison could still succeed. Recording the number of sheets beforehand and comparing it afterwards, together with the block names, turns the comment into a check: the names must still be the single entry first, not two copies of it.

After that redraw, the block pointers taken from the earlier sheets probably no longer point to live objects. The remaining checks in the test use only ring, takenOff and the settings, and the new checks ask Sheets and BlockNames afresh, so nothing touches a replaced sheet. I keep the redraw on the octagon and do not repeat it on the two-storey building. There the lines fill more than one sheet, and I would have to assume how many times the program asks its question.

Two smaller things follow. The pair of sending the command and reporting every box shown as a failure appears twice and would appear five times, so OpenFoundationElevations does both, while SendFoundationElevations stays as it is for the refusal. The refusal test also gains a check that BlockNames is empty, which covers a block slipping onto a sheet that was already open, something the window count alone would miss.

The golden picture comparison stays untouched, since a new picture would need a file beside the test. The comment at the top describes only the unselected case of the option, so it has to mention the selected one too. The main point still to be confirmed by running the suite is that the ring analyses and designs cleanly at 30 degrees. I expect it to, because the two-storey building already has members ending at corner columns.

@@ -1,6 +1,7 @@
 // "S&ürekli Temel Açılımları" as the user meets it: sent to the program's own main frame on the designed two-storey
 // building, it opens the base storey's sheets with one block per line of strip foundations; with "Sadece seçili
-// objeleri al" on and nothing selected, the menu's guard refuses it.
+// objeleri al" on it opens the selected lines, and with nothing selected the menu's guard refuses it. On a ring of
+// strips the continuity angle decides between one line and a line for each strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
   FoundationElevationProgram() : DetailDrawingProgramTest(ID_STRUCT_FOUNDATION_ELEVATIONS, FoundationElevationAction()) {}
 
   CDrawingWnd* BasePlan() const { return LoadsTest::Storey(1)->GetWindow(); }
+  std::string FirstSheetTitle() const {
+    return std::string(LoadsTest::Storey(1)->m_name) + "-Temel Açılımları-1. Pafta";
+  }
+  // The base storey's strip foundations in the plan's order: all of them, or those with the entity id given.
+  std::vector<CStripFoundation*> Strips(const char* id = nullptr) const {
+    std::vector<CStripFoundation*> strips;
+    for (CDrawObject* object : Objects(1))
+      if (object->GetKind() == KIND_STRIP_FOUNDATION && (!id || std::string(id) == object->m_entityId))
+        strips.push_back(static_cast<CStripFoundation*>(object));
+    return strips;
+  }
+  static std::string DisplayName(const CStripFoundation* strip) {
+    std::string name;
+    GetMemberDisplayName(strip, name);
+    return name;
+  }
+  // The names of the lines that start with one of the strips, sorted: what their blocks are called.
+  static std::vector<std::string> LineNames(const std::vector<CStripFoundation*>& strips) {
+    std::vector<std::string> names;
+    for (CStripFoundation* strip : strips)
+      if (!GetFoundationBeyondChainEnd(0, strip) && IsFirstFoundationSpan(strip)) names.push_back(DisplayName(strip));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void SelectStrips(const std::vector<CStripFoundation*>& strips) {
+    for (CStripFoundation* strip : strips) {
+      strip->Select();
+      EXPECT_TRUE(strip->HasStatus(OBJECT_SELECTED)) << strip->m_entityId;
+    }
+  }
   const CBlock* BlockNamed(const std::string& name, CDrawingWnd** sheet) const {
     const CBlock* block = nullptr;
     for (CDrawingWnd* s : Sheets())
@@ -55,6 +86,27 @@
       });
     return block;
   }
+  // The elevation in the block of that name, its first object; null when there is none.
+  const CBlock* LineNamed(const std::string& name) const {
+    CDrawingWnd* sheet = nullptr;
+    const CBlock* container = BlockNamed(name, &sheet);
+    return container ? dynamic_cast<const CBlock*>(container->GetObject(0)) : nullptr;
+  }
+  // The chains' titles in an elevation, in the order they were drawn.
+  static std::vector<std::string> ChainTitles(const CBlock* line) {
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < line->GetTextCount(); ++i) {
+      const BlockText& t = line->GetText(i);
+      if (t.color == CDetailDrawingSettings{}.m_nameColor && std::string(t.text).rfind("TK", 0) == 0)
+        titles.emplace_back(t.text);
+    }
+    return titles;
+  }
+  // The command sent where it has nothing to ask or refuse: every box it shows is a failure.
+  void OpenFoundationElevations() {
+    SendFoundationElevations();
+    for (const auto& box : MessageBoxes()) ADD_FAILURE() << box.text;
+  }
   void SendFoundationElevations(const char* answer = nullptr) {
     frame_->activeDrawingWindow = BasePlan();
     orv::testing::Headless().Clear();
@@ -66,25 +118,14 @@
 TEST_F(FoundationElevationProgram, TheBaseStoreysStripLinesOpenOnItsSheetOneBlockEach) {
   ASSERT_TRUE(DesignBuilding());
   ASSERT_TRUE(CStructCommand::IsProvided(ID_STRUCT_FOUNDATION_ELEVATIONS));
-  std::vector<std::string> expected;
-  for (CDrawObject* object : Objects(1)) {
-    if (object->GetKind() != KIND_STRIP_FOUNDATION) continue;
-    auto* strip = static_cast<CStripFoundation*>(object);
-    if (GetFoundationBeyondChainEnd(0, strip) || !IsFirstFoundationSpan(strip)) continue;
-    std::string name;
-    GetMemberDisplayName(strip, name);
-    expected.push_back(name);
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = LineNames(Strips());
   ASSERT_EQ(expected.size(), 5u);
   const int32_t before = project_->GetFreeWindowCount();
-  SendFoundationElevations();
-  for (const auto& box : MessageBoxes()) ADD_FAILURE() << box.text;
+  OpenFoundationElevations();
   const std::vector<CDrawingWnd*> sheets = Sheets();
   // With their bars the lines fill more than one sheet.
   ASSERT_GT(static_cast<int32_t>(sheets.size()), before);
-  const std::string title = std::string(LoadsTest::Storey(1)->m_name) + "-Temel Açılımları-1. Pafta";
-  EXPECT_EQ(title, sheets[static_cast<size_t>(before)]->GetTitle());
+  EXPECT_EQ(FirstSheetTitle(), sheets[static_cast<size_t>(before)]->GetTitle());
   EXPECT_EQ(BlockNames(), expected);
 
   // TK1 runs in two chains, from x = 0 through the column at 5 to the panel's strip at 10.
@@ -114,6 +155,33 @@
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].text, refusal);
   EXPECT_EQ(project_->GetFreeWindowCount(), before);
+  EXPECT_TRUE(BlockNames().empty());
+}
+
+// Both strips of TK1 selected: its line alone, on one sheet.
+TEST_F(FoundationElevationProgram, WithSelectedOnlyALineSelectedWholeOpensAlone) {
+  ASSERT_TRUE(DesignBuilding());
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  const std::vector<CStripFoundation*> strips = Strips("TK1");
+  ASSERT_EQ(strips.size(), 2u);
+  const std::vector<std::string> expected = LineNames(strips);
+  ASSERT_EQ(expected.size(), 1u);
+  SelectStrips(strips);
+  const int32_t before = project_->GetFreeWindowCount();
+  OpenFoundationElevations();
+  ASSERT_EQ(project_->GetFreeWindowCount(), before + 1);
+  EXPECT_EQ(FirstSheetTitle(), Sheets()[static_cast<size_t>(before)]->GetTitle());
+  EXPECT_EQ(BlockNames(), expected);
+}
+
+TEST_F(FoundationElevationProgram, WithSelectedOnlyAndEveryStripSelectedEveryLineOpens) {
+  ASSERT_TRUE(DesignBuilding());
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  const std::vector<std::string> expected = LineNames(Strips());
+  ASSERT_EQ(expected.size(), 5u);
+  SelectStrips(Strips());
+  OpenFoundationElevations();
+  EXPECT_EQ(BlockNames(), expected);
 }
 
 using orv::testing::BarGroupsOf;
@@ -127,33 +195,17 @@
   RingBuilding(8);
   ASSERT_TRUE(AnalyseAndDesign());
   g_designSettings->m_detailDrawing = CDetailDrawingSettings{};
-  std::vector<CStripFoundation*> ring;
-  for (CDrawObject* object : Objects(1))
-    if (object->GetKind() == KIND_STRIP_FOUNDATION) ring.push_back(static_cast<CStripFoundation*>(object));
+  const std::vector<CStripFoundation*> ring = Strips();
   ASSERT_EQ(ring.size(), 8u);
-  SendFoundationElevations();
-  for (const auto& box : MessageBoxes()) ADD_FAILURE() << box.text;
-  std::string first;
-  GetMemberDisplayName(ring[0], first);
+  OpenFoundationElevations();
+  const std::string first = DisplayName(ring[0]);
   ASSERT_EQ(BlockNames(), std::vector<std::string>{first});
-  CDrawingWnd* sheet = nullptr;
-  const CBlock* container = BlockNamed(first, &sheet);
-  ASSERT_NE(container, nullptr);
-  const auto* line = dynamic_cast<const CBlock*>(container->GetObject(0));
+  const CBlock* line = LineNamed(first);
   ASSERT_NE(line, nullptr);
   // Each chain's title once, in the order of the ring.
-  std::vector<std::string> titles, expectedTitles;
-  for (int32_t i = 0; i < line->GetTextCount(); ++i) {
-    const BlockText& t = line->GetText(i);
-    if (t.color == CDetailDrawingSettings{}.m_nameColor && std::string(t.text).rfind("TK", 0) == 0)
-      titles.emplace_back(t.text);
-  }
-  for (const CStripFoundation* strip : ring) {
-    std::string name;
-    GetMemberDisplayName(strip, name);
-    expectedTitles.push_back(name + " 50/80");
-  }
-  EXPECT_EQ(titles, expectedTitles);
+  std::vector<std::string> expectedTitles;
+  for (const CStripFoundation* strip : ring) expectedTitles.push_back(DisplayName(strip) + " 50/80");
+  EXPECT_EQ(ChainTitles(line), expectedTitles);
   // The lowest row of dimension texts, the second chain: the 40 cm columns cut 40 cm wide along a strip that runs
   // along x or y, 40·√2 = 56.6 cm along a diagonal one, and the chains between their faces 5 - 0.40 = 4.60 and
   // 5 - 0.40·√2 = 4.4343 m long.
@@ -179,10 +231,13 @@
   const auto takenOff = BarGroupsOf(CollectFoundationElevationRebars());
   CLinkedList* drawn = CLinkedList::Create();
   ASSERT_NE(drawn, nullptr);
-  // Drawn again, the sheets replace those the menu opened.
+  // Drawn again, the sheets replace those the menu opened: as many as before, with the ring on them once.
+  const size_t opened = Sheets().size();
   orv::testing::ScriptMessageBoxAnswer(IDYES);
   DrawFoundationElevations(BasePlan(), drawn);
   EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
+  EXPECT_EQ(Sheets().size(), opened);
+  EXPECT_EQ(BlockNames(), std::vector<std::string>{first});
   EXPECT_EQ(BarGroupsOf(drawn), takenOff);
   // A 50 cm web holds two stirrups side by side from 40 cm, three from 80: one place a spacing t along the chain,
   // round(L / t) places.
@@ -201,4 +256,27 @@
   }
 }
 
+// The same octagon with a continuity angle of 30 degrees: no strip continues the one before it, so each is a line of
+// its own, under its own name and title.
+TEST_F(FoundationElevationProgram, AnOctagonTurningMoreThanTheContinuityAngleIsDrawnAsALineForEachStrip) {
+  g_designSettings->m_project.m_continuityAngle = 30;
+  RingBuilding(8);
+  ASSERT_TRUE(AnalyseAndDesign());
+  g_designSettings->m_detailDrawing = CDetailDrawingSettings{};
+  const std::vector<CStripFoundation*> ring = Strips();
+  ASSERT_EQ(ring.size(), 8u);
+  std::vector<std::string> expected;
+  for (const CStripFoundation* strip : ring) expected.push_back(DisplayName(strip));
+  std::sort(expected.begin(), expected.end());
+  OpenFoundationElevations();
+  ASSERT_EQ(BlockNames(), expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const CBlock* line = LineNamed(name);
+    ASSERT_NE(line, nullptr);
+    const std::vector<std::string> titles = ChainTitles(line);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), name + " 50/80"), 1);
+  }
+}
+
 }  // namespace
